The game mode tests say nothing about which element supplies a mode's wave cooldown, although that rule differs from the one for parameters and waves: multiplayer reads "normal" parameters but the "hard" cooldown. Level file paths are checked for just two index and mode pairs, so a mistake for normal or survival would go unnoticed. Please cover waveCooldownElement for the four modes and for the values 0 and 5, and check level paths for those same six values. Multiplayer and normal paths should both be checked at index 0 and at index 12. The existing expectations must stay.

The table in GameModeNames checks four things per mode: the parameters element, the waves element, the word and whether the mode is endless. GameMode.h also declares waveCooldownElement, and the loop over the table never calls it. Its rule is short: "normal" in the normal mode and "hard" in every other. It is still the easiest one to get wrong, because it does not follow the pattern of the other two elements.

Multiplayer shows the difference best. The row for mode 4 expects "normal" and "waves", so its parameters and waves come from the same elements as in mode 1. Its cooldown comes from "hard". Someone tidying the mode functions could reasonably decide that multiplayer is just normal with other files, and make waveCooldownElement return the same text as levelParamsElement. With the present table that mistake passes, because no expectation touches the cooldown. With a cooldown value in the row, mode 4 expects "hard" and would get "normal", so the check fails and prints the mode number. Mode 3 would fail too, with "survival" where "hard" is expected.

The cooldown belongs in the existing table rather than in a test of its own. Each row already describes one mode completely, and the contrast between the columns is the point: "normal" parameters beside a "hard" cooldown in one line says more than two separate tables would. I put the new member after waves and before word, so that the three element names stay together, and the check in the loop follows the same order. All the text members are const char*, so a value in the wrong column would still compile. That makes it important to fill the rows in the declared order.

The values 0 and 5 need some care. For them the other text functions give empty strings, and the comment above the table says so without exception. The cooldown does not fit that statement, because the header gives "hard" to every mode but the normal one, and its enum comment says that other values may arrive from saved data or the server. I therefore expect "hard" for both values. This rests on reading "every other" literally, which is probably also how the function is written, as a single comparison with the normal mode.

The comment has to change along with the table. It says that mode 4 shares the elements of mode 1, which is too broad once the cooldown element is in the row, and it says that 0 and 5 give empty strings. I narrow the first statement to parameters and waves, and name the cooldown as the exception to the second.

The two levelFilePath expectations have a different weakness. One uses index 0 with hard, the other index 12 with multiplayer, so index and mode change together. An implementation that chose the "online_" prefix for large indexes would satisfy both. So would one that gave "map" files to hard alone and treated normal and survival like multiplayer. Nothing separates the influence of the mode from that of the index.

To separate them I use a small table of index, mode and path. At index 0 it goes through all four modes: normal, hard and survival give "ini/maps/map0.xml", and multiplayer gives "ini/maps/online_0.xml". At index 12 it has normal with "ini/maps/map12.xml" beside multiplayer with "ini/maps/online_12.xml". A prefix chosen by index now fails, whichever direction the mistake takes. Index 12 with the values 0 and 5 gives "ini/maps/map12.xml", since the header reserves the "online_" name for the multiplayer mode. Both pairs that are checked today, hard at 0 and multiplayer at 12, remain as rows.

I considered adding a path column to the mode table instead. A path depends on two inputs, though, so one column would either fix a single index or need a second column for the other one. A separate test also gives a path failure its own name, instead of reporting it under elements and words. Its message prints both the index and the mode, because neither identifies a row alone. I leave negative indexes out, as the header says nothing about them and a test should not turn an accident into a promise.

The opening comment of the file mentions only the words and file paths of game modes. I let it mention the level elements as well, since they are now a larger part of what the mode test checks. Nothing outside this test file needs to change: waveCooldownElement and levelFilePath are both declared in the GameMode.h that is already included, and the tests only record what that header promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversions between text and game values: unit layers, route lines, the words and
- * file paths of game modes, and unit names. The tests are tables of input and expected output,
+ * Checks the conversions between text and game values: unit layers, route lines, the level elements,
+ * words and file paths of game modes, and unit names. The tests are tables of input and expected output,
  * with much of their weight on unknown input, which gives a default, empty text or a refusal.
  */
 #include <gtest/gtest.h>
@@ -34,28 +34,51 @@
 TEST(GameModeNames, ElementsAndWordsOfEachMode) {
     struct Case {
         int mode;
-        const char *params, *waves, *word;
+        const char *params, *waves, *cooldown, *word;
         bool endless;
     };
-    // Mode 4 shares the elements of mode 1 but is endless like mode 3. Values 0 and 5 lie just
-    // outside the known modes and give empty strings, not null.
+    // Mode 4 shares the parameters and waves of mode 1, but takes its wave cooldown from "hard" and
+    // is endless like mode 3. Values 0 and 5 lie just outside the known modes and give empty
+    // strings, not null, except for the cooldown: that is "hard" for everything but mode 1.
     const Case cases[] = {
-        {1, "normal", "waves", "normal", false},
-        {2, "hard", "waves_hard", "hard", false},
-        {3, "survival", "waves_survival", "survival", true},
-        {4, "normal", "waves", "multiplayer", true},
-        {0, "", "", "", false},
-        {5, "", "", "", false},
+        {1, "normal", "waves", "normal", "normal", false},
+        {2, "hard", "waves_hard", "hard", "hard", false},
+        {3, "survival", "waves_survival", "hard", "survival", true},
+        {4, "normal", "waves", "hard", "multiplayer", true},
+        {0, "", "", "hard", "", false},
+        {5, "", "", "hard", "", false},
     };
     for (const Case& c : cases) {
         const auto mode = static_cast<GameMode>(c.mode);
         EXPECT_STREQ(levelParamsElement(mode), c.params) << c.mode;
         EXPECT_STREQ(levelWavesElement(mode), c.waves) << c.mode;
+        EXPECT_STREQ(waveCooldownElement(mode), c.cooldown) << c.mode;
         EXPECT_STREQ(gameModeWord(mode), c.word) << c.mode;
         EXPECT_EQ(isEndlessMode(mode), c.endless) << c.mode;
     }
-    EXPECT_EQ(levelFilePath(0, GameMode::hard), "ini/maps/map0.xml");
-    EXPECT_EQ(levelFilePath(12, GameMode::multiplayer), "ini/maps/online_12.xml");
+}
+
+// The mode alone picks the prefix, whatever the index: "online_" for mode 4, "map" for the other
+// modes and for the unknown values 0 and 5.
+TEST(LevelFilePath, OnlyMultiplayerHasFilesOfItsOwn) {
+    struct Case {
+        int index, mode;
+        const char* path;
+    };
+    const Case cases[] = {
+        {0, 1, "ini/maps/map0.xml"},
+        {0, 2, "ini/maps/map0.xml"},
+        {0, 3, "ini/maps/map0.xml"},
+        {0, 4, "ini/maps/online_0.xml"},
+        {12, 1, "ini/maps/map12.xml"},
+        {12, 4, "ini/maps/online_12.xml"},
+        {12, 0, "ini/maps/map12.xml"},
+        {12, 5, "ini/maps/map12.xml"},
+    };
+    for (const Case& c : cases) {
+        const auto mode = static_cast<GameMode>(c.mode);
+        EXPECT_EQ(levelFilePath(c.index, mode), c.path) << "index " << c.index << ", mode " << c.mode;
+    }
 }
 
 class UnitNameTest : public test::EngineTest {};
